The SHA-256 code in the crypto layer repeats itself. The same "SHA-256 failed" throw is written out in the one-shot hash and in each hasher operation that can fail, the hasher's opaque context is cast in full at each use, and HMAC and HKDF each carry their own dummy byte for empty key input. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once, with digests, derived keys, error codes and error texts exactly as they are now.

The SHA-256 functions share one failure rule but write it out five times. The one-shot `sha256`, the `Sha256Hasher` constructor, `update`, `copyStateOf` and `finish` each test an OpenSSL result and then call `throwCryptoError` with `CryptoErrorCode::operationFailed` and the text "SHA-256 failed". Nothing is wrong with the behaviour. The weakness is that the code and the text have to be kept equal by hand in five places.

The second repetition is the cast. `Sha256Hasher` keeps its context as a `void*`, which lets its header do without any OpenSSL header. The price is that `static_cast<EVP_MD_CTX*>(context_)` or its const form appears seven times across the hasher's members. In `copyStateOf` two casts on one line hide a very simple call. I want to keep the opaque member, because changing its type would mean changing the header, so a small `digestContext` function in this file is the right place for the cast.

The third repetition is the placeholder for empty input. `hmacSha256` declares `emptyKey` and `hkdfSha256` declares `emptyInput`, both a static zero byte, and both pick its address when the size is zero. The reason is probably that `data()` of an empty vector may be null and that OpenSSL may read a null pointer as an input that was not given. Neither place says so today. One `nonNullInput` function can hold both the choice and the explanation.

For the failure rule I choose a function that takes a bool, `checkSha256`, and throws when it is false. A function that only throws would remove the repeated text, but each caller would still need its own three-line `if`. With the bool, each caller states the condition for success in a single statement. That means turning the conditions round: `!= 1 || length != out.size()` becomes `== 1 && length == out.size()`. The order of evaluation stays the same, so `length` is still read only after the OpenSSL call has returned 1 and written it.

The constructor needs more care, because it has to release the context before the exception leaves. Today it frees `context_` by hand inside the failure branch, since the destructor does not run for an object whose constructor throws. If I simply put `checkSha256` there, a failed `EVP_DigestInit_ex` would leak the context. I therefore hold the new context in a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter and call `release()` into `context_` once initialisation has succeeded. `hkdfSha256` already manages its own context with a deleter in the same way, so this adds no new idiom.

If `EVP_MD_CTX_new` returns null, the present condition stops at the null test, frees a null pointer, which is harmless, and throws. In the new constructor the null test comes first as well, so `EVP_DigestInit_ex` is not called, and the `unique_ptr` has nothing to free. If allocation succeeds but initialisation returns 0, both forms free the context once and throw the same error. The `release()` call cannot throw, so there is no moment at which two owners could free the same context.

Take a call to `sha256` for which `EVP_Digest` returns 0. Under the present lines `0 != 1` is true and the function throws `operationFailed` with "SHA-256 failed". Under the new lines `0 == 1` is false, so `checkSha256` receives false and throws the same code and text. When the call returns 1 and sets `length` to 32, the present condition is false and the new one is true, and both return the 32-byte digest.

For the placeholder, take `hmacSha256` with an empty key. Today `key.empty()` is true, so `HMAC` gets the address of `emptyKey` and the length 0. With `nonNullInput(key.data(), key.size())` the size is 0, so it gets the address of `empty` and the same length 0. With the four-byte key "Jefe", both forms pass `key.data()` and the length 4. `hkdfSha256` follows the same pattern with `ikm` and `ikmSize`.

I leave `hmacSha256` and `hkdfSha256` with their own throws, because their texts differ from the SHA-256 one and each is written once. The salt and info inputs also stay as they are: when empty they are skipped altogether instead of being given a placeholder, and merging that with the key handling would blur two different rules.

Callers should notice nothing. Certificate chain and sealed copy code build digests through `update` and `finish`, and device key code derives 32-byte keys through `hkdfSha256`, so outputs must stay identical byte for byte. The existing HMAC test with the key "Jefe" guards the non-empty path. Worth pinning down as well are HMAC with an empty key, HKDF with empty input key material, and a hasher that takes over another's state with `copyStateOf` and then finishes with the same digest as hashing those bytes directly. The failure branches are hard to provoke from a test, so those I check by reading.

@@ -18,6 +18,21 @@
 // waiting on the core), and would then read freed memory; the state is left to the process's end.
 [[maybe_unused]] const bool kOpenSSLLeftToProcessEnd = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
 
+// Sha256Hasher holds its context as a void pointer so that its header needs no OpenSSL header.
+EVP_MD_CTX* digestContext(void* context) { return static_cast<EVP_MD_CTX*>(context); }
+
+// Every SHA-256 step fails alike: with this one error, whichever OpenSSL call refused.
+void checkSha256(bool succeeded) {
+    if (!succeeded) throwCryptoError(CryptoErrorCode::operationFailed, "SHA-256 failed");
+}
+
+// The data() of an empty vector may be null, which OpenSSL may take for an input that was not
+// given; an empty input therefore points at a byte that is never read.
+const std::uint8_t* nonNullInput(const std::uint8_t* data, std::size_t size) {
+    static const std::uint8_t empty = 0;
+    return size == 0 ? &empty : data;
+}
+
 // Fetched from the default provider once: EVP_sha256() is fetched again at every use, and that
 // lookup costs more than hashing the few hundred bytes most callers hash. Never freed, like the rest
 // of OpenSSL's state above; the built-in form stands in if the fetch fails.
@@ -34,9 +49,7 @@
 Sha256Digest sha256(const std::uint8_t* data, std::size_t size) {
     Sha256Digest out{};
     unsigned int length = 0;
-    if (EVP_Digest(data, size, out.data(), &length, sha256Algorithm(), nullptr) != 1 || length != out.size()) {
-        throwCryptoError(CryptoErrorCode::operationFailed, "SHA-256 failed");
-    }
+    checkSha256(EVP_Digest(data, size, out.data(), &length, sha256Algorithm(), nullptr) == 1 && length == out.size());
     return out;
 }
 
@@ -44,19 +57,17 @@
     return sha256(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-Sha256Hasher::Sha256Hasher() : context_(EVP_MD_CTX_new()) {
-    if (context_ == nullptr || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), sha256Algorithm(), nullptr) != 1) {
-        EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_));
-        throwCryptoError(CryptoErrorCode::operationFailed, "SHA-256 failed");
-    }
+Sha256Hasher::Sha256Hasher() : context_(nullptr) {
+    // Owned here until it is ready: the destructor does not run when the constructor throws.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    checkSha256(context != nullptr && EVP_DigestInit_ex(context.get(), sha256Algorithm(), nullptr) == 1);
+    context_ = context.release();
 }
 
-Sha256Hasher::~Sha256Hasher() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_)); }
+Sha256Hasher::~Sha256Hasher() { EVP_MD_CTX_free(digestContext(context_)); }
 
 void Sha256Hasher::update(const std::uint8_t* data, std::size_t size) {
-    if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), data, size) != 1) {
-        throwCryptoError(CryptoErrorCode::operationFailed, "SHA-256 failed");
-    }
+    checkSha256(EVP_DigestUpdate(digestContext(context_), data, size) == 1);
 }
 
 void Sha256Hasher::updateLength(std::uint64_t length) {
@@ -66,25 +77,20 @@
 }
 
 void Sha256Hasher::copyStateOf(const Sha256Hasher& other) {
-    if (EVP_MD_CTX_copy_ex(static_cast<EVP_MD_CTX*>(context_), static_cast<const EVP_MD_CTX*>(other.context_)) != 1) {
-        throwCryptoError(CryptoErrorCode::operationFailed, "SHA-256 failed");
-    }
+    checkSha256(EVP_MD_CTX_copy_ex(digestContext(context_), digestContext(other.context_)) == 1);
 }
 
 Sha256Digest Sha256Hasher::finish() {
     Sha256Digest out{};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), out.data(), &length) != 1 || length != out.size()) {
-        throwCryptoError(CryptoErrorCode::operationFailed, "SHA-256 failed");
-    }
+    checkSha256(EVP_DigestFinal_ex(digestContext(context_), out.data(), &length) == 1 && length == out.size());
     return out;
 }
 
 Bytes hmacSha256(const Bytes& key, const Bytes& message) {
     Bytes out(32);
     unsigned int length = 0;
-    static const std::uint8_t emptyKey = 0;
-    if (HMAC(EVP_sha256(), key.empty() ? &emptyKey : key.data(), static_cast<int>(key.size()), message.data(),
+    if (HMAC(EVP_sha256(), nonNullInput(key.data(), key.size()), static_cast<int>(key.size()), message.data(),
              message.size(), out.data(), &length) == nullptr ||
         length != out.size()) {
         throwCryptoError(CryptoErrorCode::operationFailed, "HMAC-SHA256 failed");
@@ -101,11 +107,9 @@
         EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr), &EVP_PKEY_CTX_free);
     SecretBytes out(outputLength);
     std::size_t length = outputLength;
-    static const std::uint8_t emptyInput = 0;
     bool ok = context != nullptr && EVP_PKEY_derive_init(context.get()) == 1 &&
               EVP_PKEY_CTX_set_hkdf_md(context.get(), EVP_sha256()) == 1 &&
-              EVP_PKEY_CTX_set1_hkdf_key(context.get(), ikmSize == 0 ? &emptyInput : ikm,
-                                         static_cast<int>(ikmSize)) == 1 &&
+              EVP_PKEY_CTX_set1_hkdf_key(context.get(), nonNullInput(ikm, ikmSize), static_cast<int>(ikmSize)) == 1 &&
               (salt.empty() ||
                EVP_PKEY_CTX_set1_hkdf_salt(context.get(), salt.data(), static_cast<int>(salt.size())) == 1) &&
               (info.empty() ||
